The command-line tables in the option walk tests cover only flags and plain text values. An option that takes a number is shown as the raw text it was given, so no row can state that "500 kHz" comes to 500000, or that a bad number is refused while the options after it are still read. Let a test say which options are numbers and have the table show the value read or the refusal. Cover accepted numbers, both ends of a range, a value out of range, and text that is no number. Existing rows must keep their outcomes.

Walk decides how to read an option from its name alone: "--flag" goes to words.Flag and any other name goes to words.Value. Value hands back text whatever it holds, so the helper has no path that reaches words.Number. A row with a numeric option can therefore state only that its text was carried through, not what number it is or whether it is acceptable.

Two command lines show the gap. For "--start", "500 kHz" the present Walk gives "--start=500 kHz", which says nothing about the prefix or the unit. For "--level=abc", "--flag" it gives "--level=abc" and "--flag=", because to Value the text abc is as good as any other. What matters to a program is that the first comes to 500000 and that the second is refused without losing the flag behind it.

Number is already called directly elsewhere in these tests, where a refused "-10xyz" is checked to be named in the error and to leave no further word. That style needs a Next, a Number and several expectations per option, and it grows quickly once a line mixes numbers with other options. The helper already reduces a whole line to one comparison, so I want numbers to go through it too.

Walk gets a second parameter, a list of TNumberArgument that is empty by default. An option whose name matches the Option of an entry is read with Number, "--flag" stays a flag, and the rest still go to Value. I prefer this to hard-coding "--level" as a number the way "--flag" is hard-coded, because calls that pass only args may use that same name for plain text, and their outcome would change. With an empty list find_if returns the end, so those calls take the same two paths as now. The range also stays in the test that depends on it.

An accepted number is shown through a std::ostringstream, not as its source text, since the point is to state the value. "--level=-10dB" then shows as "--level=-10", and "--start", "500 kHz" as "--start=500000". std::to_string would append six decimals and make the rows harder to read. The stream's default is six significant digits, so a row should use values that fit in them, as the ones I choose do. A refused number needs no special treatment: ok is false, so the line that records the outcome uses error and ignores text, and the loop goes on.

For refusals I compare whole messages, as the other rows do. The number parser documents "--level: 'abc' is not a number" as its wording, so "--level=abc", "--flag" should now give that error followed by "--flag=". For the range message I do not want to spell out how -90 dB or 0 dB is formatted, because that belongs to the number code. OutOfRangeMessage builds that text from the argument and the value, so the row for "--level=1" calls it with 1.0. Number most likely reports through the same parser, and these rows would reveal it if it did not.

The remaining rows pin the edges. A level of -90 and a level of 0 are both accepted, because a range described as "from" one value "to" another includes its ends. "--level", "--flag", "--log=x" checks that the word after a numeric option is its value even when it starts with dashes: the number is refused with '--flag' in the message, no "--flag=" entry appears, and "--log=x" is still read. Placing another option after each refusal matters, since otherwise a walk that stopped there would look the same.

The support this needs is small: algorithm for find_if, sstream for the stream, and common/NumberArgument.h, which the option walk header already includes but which the tests now use directly through OutOfRangeMessage. The comment above Walk has to say what the new parameter does to the shown value, because a reader of a row would otherwise expect the text as typed.

@@ -7,16 +7,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli/OptionWalk.h"
+#include "common/NumberArgument.h"
 
 namespace Vo::Cli {
 namespace {
 
-// What the walk made of each option: its name and value, or the refusal.
-std::vector<std::string> Walk(const std::vector<std::string>& args)
+// What the walk made of each option: its name and value, or the refusal. An option described in
+// numbers is read as a number and shown as the value it came to: "--level=-10dB" as "--level=-10".
+std::vector<std::string> Walk(const std::vector<std::string>& args,
+                              const std::vector<TNumberArgument>& numbers = {})
 {
     std::vector<std::string> seen;
     TOptionWalk words(args);
@@ -32,10 +37,23 @@
             seen.push_back("error: " + error);
             break;
         }
+        const auto number = std::find_if(numbers.begin(), numbers.end(),
+            [&words](const TNumberArgument& n) { return n.Option == words.Name(); });
         std::string text;
+        bool ok = false;
         // Only --flag is read as a flag. For it text stays empty, which is why a good flag shows
         // as "--flag=".
-        const bool ok = words.Name() == "--flag" ? words.Flag(error) : words.Value(text, error);
+        if (words.Name() == "--flag") {
+            ok = words.Flag(error);
+        } else if (number != numbers.end()) {
+            double value = 0.0;
+            ok = words.Number(*number, value, error);
+            std::ostringstream shown;
+            shown << value;
+            text = shown.str();
+        } else {
+            ok = words.Value(text, error);
+        }
         seen.push_back(ok ? words.Name() + "=" + text : "error: " + error);
     }
     return seen;
@@ -93,5 +111,26 @@
     EXPECT_FALSE(words.Next());
 }
 
+TEST(OptionWalk, ReadsNumbersAmongOtherOptionsAndGoesOnPastARefusedOne)
+{
+    const TNumberArgument level{"--level", "dB", "dB", -90.0, 0.0};
+    const TNumberArgument start{"--start", "Hz", "Hz", 400e3, 160e6};
+    struct TCase {
+        std::vector<std::string> Args;
+        std::vector<std::string> Seen;
+    };
+    const TCase cases[] = {
+        {{"--start", "500 kHz", "--level=-10dB"}, {"--start=500000", "--level=-10"}},
+        // Both ends of the range belong to it.
+        {{"--level=-90", "--level", "0"}, {"--level=-90", "--level=0"}},
+        {{"--level=1", "--log", "x"}, {"error: " + OutOfRangeMessage(level, 1.0), "--log=x"}},
+        {{"--level=abc", "--flag"}, {"error: --level: 'abc' is not a number", "--flag="}},
+        // Here --flag is the value of --level, so it is not seen as an option.
+        {{"--level", "--flag", "--log=x"}, {"error: --level: '--flag' is not a number", "--log=x"}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Walk(c.Args, {level, start}), c.Seen) << c.Args.front();
+}
+
 } // namespace
 } // namespace Vo::Cli
